The impulse view shows 2,000 samples out of a range whose scroll position runs to 50,000, yet only its scroll bar can move it. Page Up, Page Down, Home, End and the mouse wheel do nothing useful there, and the view ignores scroll requests for either end of the range. Let Up and Down scroll by a line, Page Up and Page Down by a page, and Home and End to the ends. The wheel should scroll by lines, or by pages with Shift held, and finely divided wheel rotation should add up. Left and Right must keep moving the marker.

The impulse view has a single route to a new scroll position, the WM_HSCROLL request that ends in onImpulseScroll. That function knows line steps of 50 samples, page steps of kImpulseViewSamples and the two thumb requests. Everything else falls into the default branch and leaves the position where it is. SB_LEFT and SB_RIGHT are among those ignored requests, so even a caller that asks for the start or the end of the range in the standard way gets nothing.

The keyboard does not help either. WM_KEYDOWN hands every key to onImpulseViewArrowKey, which is documented as moving the marker by one sample for the left and right arrows. Page Down therefore most likely has no effect at all, and the same holds for Home and End. The wheel has no case in the window procedure, so WM_MOUSEWHEEL goes to the default MDI handling, which knows nothing about this plot.

The range makes this awkward in practice. The plot holds 2,000 samples and the position goes up to kImpulseScrollMax, which is 50,000. Going from one end to the other takes 25 page requests, or a long thumb drag in which a few pixels skip many samples. Someone who places the marker with the arrow keys has to leave the keyboard each time the interesting part of the impulse lies outside the plot.

The second half of onImpulseScroll is what all the inputs need: limit the position, stop if nothing changes, store the global, rebuild the curves, move the bar and refresh the title. The order matters, because the curves and the title read gImpulseScrollPos. I move that half into scrollImpulseTo unchanged and let onImpulseScroll only work out the wanted position. Repeating the sequence for the wheel would be shorter to write, but then two copies would have to keep the same order.

For the keys I translate each one into the scroll request it stands for and pass that to onImpulseScroll. The alternative is a second switch that computes positions from keys, but it would duplicate the step sizes. With the translation, Page Down and a click in the bar's trough cannot drift apart. It also gives SB_LEFT and SB_RIGHT a reason to be handled where the other requests are, so Home and End and a WM_HSCROLL with those codes share one implementation.

Left and Right stay with the marker, since that is what they do today. Up and Down are the natural remaining pair for line steps. SB_LINEUP has the same value as SB_LINELEFT, and SB_LINEDOWN the same as SB_LINERIGHT, so the direction follows the platform's own convention. Keys without a scroll meaning still reach onImpulseViewArrowKey, and WM_KEYDOWN still ends with a break, so the default procedure keeps seeing the message.

The wheel cannot go through a request code as neatly, because a single message may be worth several steps. Sending three line requests for one notch would rebuild the curves three times. I compute the whole distance first and call scrollImpulseTo once. One notch is 120 units of rotation and is worth three line steps, that is 150 samples, which leaves most of the previous plot on screen. With MK_SHIFT in the low word, one notch is worth a page, which makes the long range manageable with the wheel too.

Rotation is signed and sits in the high word, so it needs the cast to short that the file already uses for coordinates. A positive value means the wheel turns away from the user, which should lead to earlier samples, so the distance is subtracted. Without the cast, a turn towards the user of -120 would read as 65416 and throw the view far to the left.

Fine wheels and touch pads may report less than a step at a time. Dividing each message separately would round those to zero, and such a device would never scroll. I therefore keep the unused rotation in gImpulseWheelRest and take out only whole steps. With line steps worth 40 units, four messages of -30 give running totals of -30, -60, -50 and -40. The first scrolls nothing and each of the other three scrolls 50 samples, so together they move the same 150 samples as one full notch.

The remainder needs limits of its own. If the user turns back, the leftover from the old direction would delay the first step of the new one, so I discard it when the signs differ. It is also cleared on WM_KILLFOCUS, because part of a notch turned before switching to another window should not count after coming back. WM_CREATE clears it as well, since the variable outlives the window and a wheel message might reach a view that does not have the focus.

Here is how concrete inputs behave. With the position at 0, Page Down now goes to onImpulseViewArrowKey and the position probably stays at 0; afterwards it becomes SB_PAGERIGHT and gives 2,000. With the position at 1,000, a wheel message of -120 now changes nothing in this procedure; afterwards it makes -3 steps of 50 and gives 1,150. With Shift held, the same message makes one page step and gives 3,000.

The ends need no special treatment, because the limit is applied in scrollImpulseTo. Up from 30 gives -20 and becomes 0, exactly as a line left on the bar does. Page Down from 49,000 asks for 51,000 and stops at 50,000. A further press there finds that GetScrollPos already equals the wanted position and returns without rebuilding the curves. That also matters for auto-repeat, when someone holds a key at the end of the range.

Scroll bar behaviour does not change for the requests it already supports. The line step gets a name, kImpulseLineStep, because the wheel now uses it too, but its value is still 50. The thumb requests still take the high word of wParam, which holds any position up to 50,000. A request that changes nothing, such as SB_ENDSCROLL, still arrives at the early return.

Tests should send WM_KEYDOWN with each of the six keys and compare both gImpulseScrollPos and the bar's position, including Home at 0 and End at the maximum. SB_LEFT and SB_RIGHT deserve the same check through WM_HSCROLL. For the wheel I would pin down a full notch in both directions, a Shift notch, four messages of -30 adding up to 150 samples, and a reversal that discards the remainder. One more case should confirm that Left and Right leave the scroll position alone. How the platform routes wheel messages to the active child still has to be checked by hand.

@@ -21,7 +21,8 @@
 // change there, by click or by code, arrives as a tab notification and ends in showSplPage. Moves
 // and sizes go into gWindowRects, from which createMdiView takes a view's place when it opens. The
 // WM_DESTROY handlers clear the handles, so a null handle means the window is not open and may be
-// created again.
+// created again. The impulse view is scrolled by its bar, by keys and by the wheel; all of them end
+// in scrollImpulseTo, which keeps gImpulseScrollPos, the curves, the bar and the title in step.
 HWND gMlsControlTab = nullptr;
 HWND gMlsControlPage = nullptr;
 HWND gMlsSplTab = nullptr;
@@ -38,6 +39,16 @@
 constexpr int kSplEntry = 34;
 constexpr int kImpulseEntry = 33;
 constexpr const char* kSettingFields = "Setting Internal Fields....";
+
+// Samples in one line step of the impulse view. A page step is kImpulseViewSamples, the whole plot.
+constexpr int kImpulseLineStep = 50;
+// The rotation WM_MOUSEWHEEL reports for one notch. Fine wheels and touch pads report parts of it.
+constexpr int kWheelNotch = 120;
+// A notch moves three line steps, 150 samples, so most of the old plot stays in sight. It must
+// divide kWheelNotch evenly.
+constexpr int kWheelLinesPerNotch = 3;
+// Rotation received by the impulse view that has not yet made up a whole step.
+int gImpulseWheelRest = 0;
 
 // One tab of the frequency view. The pages share the dialog template TAB_MLS_Spl and differ only
 // in the procedure that runs it.
@@ -187,17 +198,8 @@
 
 // ---- Impulse view --------------------------------------------------------------------------------
 
-void onImpulseScroll(HWND view, WPARAM wParam) {
-  int position = gImpulseScrollPos;
-  switch (LOWORD(wParam)) {
-    case SB_LINELEFT: position -= 50; break;
-    case SB_LINERIGHT: position += 50; break;
-    case SB_PAGELEFT: position -= kImpulseViewSamples; break;
-    case SB_PAGERIGHT: position += kImpulseViewSamples; break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: position = HIWORD(wParam); break;
-    default: break;
-  }
+// Shows the samples from position on. Callers may ask for a place outside the range.
+void scrollImpulseTo(HWND view, int position) {
   // A line left from 30 gives -20, which becomes 0.
   position = std::clamp(position, 0, kImpulseScrollMax);
   // Requests that change nothing, such as SB_ENDSCROLL or a step beyond either end, stop here
@@ -209,6 +211,65 @@
   updateImpulseDisplayCurves();
   SetScrollPos(view, SB_HORZ, position, TRUE);
   setImpulseViewTitle(true);
+}
+
+// Takes the wParam of WM_HSCROLL. The keys come here too, with the bare request code.
+void onImpulseScroll(HWND view, WPARAM wParam) {
+  int position = gImpulseScrollPos;
+  switch (LOWORD(wParam)) {
+    case SB_LINELEFT: position -= kImpulseLineStep; break;
+    case SB_LINERIGHT: position += kImpulseLineStep; break;
+    case SB_PAGELEFT: position -= kImpulseViewSamples; break;
+    case SB_PAGERIGHT: position += kImpulseViewSamples; break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: position = HIWORD(wParam); break;
+    case SB_LEFT: position = 0; break;
+    case SB_RIGHT: position = kImpulseScrollMax; break;
+    default: break;
+  }
+  scrollImpulseTo(view, position);
+}
+
+// The scroll request a key stands for, or -1 for a key that does not scroll. The left and right
+// arrows move the marker, so the line steps are on the up and down arrows.
+int impulseScrollRequest(WPARAM key) {
+  switch (key) {
+    case VK_UP: return SB_LINELEFT;
+    case VK_DOWN: return SB_LINERIGHT;
+    case VK_PRIOR: return SB_PAGELEFT;
+    case VK_NEXT: return SB_PAGERIGHT;
+    case VK_HOME: return SB_LEFT;
+    case VK_END: return SB_RIGHT;
+    default: return -1;
+  }
+}
+
+void onImpulseKey(HWND view, WPARAM key) {
+  const int request = impulseScrollRequest(key);
+  if (request >= 0)
+    onImpulseScroll(view, static_cast<WPARAM>(request));
+  else
+    onImpulseViewArrowKey(view, key);
+}
+
+// Scrolls by lines, or by pages while Shift is held. Turning the wheel away from the user leads to
+// earlier samples.
+void onImpulseWheel(HWND view, WPARAM wParam) {
+  // The cast to short keeps a turn towards the user negative.
+  const int rotation = static_cast<short>(HIWORD(wParam));
+  // What is left of a turn the other way would only delay the first step of this one.
+  if ((rotation < 0) != (gImpulseWheelRest < 0)) gImpulseWheelRest = 0;
+  gImpulseWheelRest += rotation;
+
+  const bool byPage = (LOWORD(wParam) & MK_SHIFT) != 0;
+  const int rotationPerStep = byPage ? kWheelNotch : kWheelNotch / kWheelLinesPerNotch;
+  const int samplesPerStep = byPage ? kImpulseViewSamples : kImpulseLineStep;
+  // Four messages of -30 give 0, -1, -1 and -1 steps, as many as one full notch of -120.
+  const int steps = gImpulseWheelRest / rotationPerStep;
+  if (steps == 0) return;
+  gImpulseWheelRest -= steps * rotationPerStep;
+  // One call for the whole distance, so the curves are recomputed once however far the wheel went.
+  scrollImpulseTo(view, gImpulseScrollPos - steps * samplesPerStep);
 }
 
 }  // namespace
@@ -312,6 +373,8 @@
   switch (msg) {
     case WM_CREATE:
       gMlsImpulseWindow = hwnd;
+      // Unlike the scroll position, part of a wheel notch is not carried over from the last view.
+      gImpulseWheelRest = 0;
       // The range goes first because a scroll position is limited to the current range. The
       // position is a global, so a reopened view starts where the last one stood.
       SetScrollRange(hwnd, SB_HORZ, 0, kImpulseScrollMax, FALSE);
@@ -331,7 +394,11 @@
       return 0;
     }
     case WM_KEYDOWN:
-      onImpulseViewArrowKey(hwnd, wParam);
+      onImpulseKey(hwnd, wParam);
+      break;
+    case WM_KILLFOCUS:
+      // Part of a notch turned before the user went elsewhere does not count on return.
+      gImpulseWheelRest = 0;
       break;
     case WM_LBUTTONDOWN:
       onImpulseViewClick(hwnd, lParam);
@@ -340,6 +407,9 @@
       return 0;
     case WM_MOUSEMOVE:
       if (gUseSavedBuffer == 1 && gAudioRunning.load() == 1) SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+      return 0;
+    case WM_MOUSEWHEEL:
+      onImpulseWheel(hwnd, wParam);
       return 0;
     case WM_RBUTTONDOWN:
       if (gFrameWindow && gAppHooks.copyWindowToClipboard) gAppHooks.copyWindowToClipboard(gFrameWindow);
